The storable tests for the settings file claim that accepted names and values read back the same and that refused ones would not, but they never read anything back. They only check the answers of IsStorableIniSection, IsStorableIniKey and IsStorableIniValue, so those rules could drift from ClassifyIniLine while the tests still pass, and a saved setting could then return changed. The tests should check each accepted or refused sample against what the line reader really makes of it. They should also cover accepted text containing characters that are special elsewhere, and a lone carriage return in the middle of a section name or value.

The two IsStorable tests are named AcceptsWhatReadsBackTheSame and RefusesWhatWouldReadBackOtherwise, yet neither body calls ClassifyIniLine. Each expectation only asks a predicate for true or false. The comment at the top says that the storable checks mirror the classifier, but nothing in these tests holds the two together.

That is a fault in the test logic, because the predicates have no meaning apart from the reader. The header defines them as telling whether text can be written so that reading it back gives the same text. Suppose someone later lets '#' start a comment in ClassifyIniLine and forgets IsStorableIniKey. A key named "# Size" would then be accepted, written and lost, and the present storable expectations would still pass.

The direct remedy is to do in the test what the names promise: put the sample into a line, read that line, and compare. I want three small helpers, SectionReadsBack, KeyReadsBack and ValueReadsBack, which return a bool. Each accepted sample in the loops then gets two expectations, one for the predicate and one for the round trip, and each refused sample gets the same pair with the opposite sign. Keeping them as separate expectations matters: if I only compared the two results with each other, both could be wrong in the same direction and the test would pass.

The helpers cannot simply hand the whole written text to ClassifyIniLine, because that function expects a single line and some refused samples contain line breaks. A real reader first has to find where the line ends. ReadFirstLine therefore cuts the text at IniLineEnd(text, 0) and classifies that part. This also brings the line-ending rules into the check, which is exactly what the samples with '\n' and '\r' are about.

The key helper needs care over the value it writes. With a plain value such as "1", the refused name "[Size" would give "[Size=1", which has no closing bracket and so reads as a key with the name intact. The round trip would succeed and contradict the refusal. The comment in the refusing test already gives the reason for that rule: the value could complete the bracket. So KeyReadsBack writes "a]" as the value. The text becomes "[Size=a]\n", which the reader takes as a section named "Size=a", and the helper returns false as it should. For ordinary names that value does no harm: "a]b" gives "a]b=a]\n", which does not start with a bracket and remains a key.

A lone carriage return in the middle is worth its own samples. Today the refused values are "1\n", "1\r" and "1\r\n2", so the lone return appears only at the end, where trimming blanks would drop it anyway. With "1\r2" the written text is "Size=1\r2\n", IniLineEnd gives 7, and the first line is "Size=1\r" with the value "1". ValueReadsBack compares that with "1\r2" and returns false. The section name "Con\rfig" is cut in the same way to "[Con\r", which has no closing bracket and no equals sign, so it is not a section at all.

On the accepting side I also want samples whose characters are special somewhere else but harmless where they stand. The section names "a=b" and ";Config" sit inside brackets, so they survive. The key names "# Size" and "Size[0]" begin with neither a semicolon nor a bracket. The values "a=b", "; note" and "[Config]" come after the first equals sign, where these characters have no special meaning. These samples guard against a predicate that becomes too strict as well as a reader that becomes too eager.

The value with blanks at its ends is the one accepted sample that does not come back unchanged, and the comment beside it says so on purpose. Putting it into the loop would make ValueReadsBack fail, and refusing it would change the rule. It keeps its own expectation, followed by one on what the reader gives for it: "padded ; \"quoted\" =" without the outer blanks. That turns the comment's claim into something checked, and it also shows that the inner semicolon, quotes and equals sign survive.

Lifetimes need attention, because IniLine holds views into the text it was given. Each helper keeps its std::string in a local variable and finishes the comparison before returning, so no view outlives its text. The direct call to ReadFirstLine for the padded value passes a string literal, which lives for the whole program. Since std::string_view now appears by name, I include its header instead of relying on line.h to bring it in.

All the existing samples stay, with the same expected answers from the predicates. Only the comment at the top needs to grow, so that it says the samples are really written and read. The expected results follow from the rules in the header, so line.h and its implementation should need no change.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/settings/line.h"
 
@@ -13,7 +14,9 @@
 // Checks the rules for a single line, apart from any document: its kind, name and value, where it
 // ends, when two names are equal, and what may be written. The table pairs a raw line with the
 // expected parts, which stay empty where the kind has none. The storable checks mirror the
-// classifier: a name or value is refused if its line would be read back as something else.
+// classifier: a name or value is refused if its line would be read back as something else. Each
+// sample is therefore also written into a line and read again, so that the storable rules and the
+// classifier cannot drift apart unnoticed.
 struct LineCase {
   std::string line;
   Kind kind;
@@ -103,30 +106,64 @@
   EXPECT_FALSE(IniNamesEqual("[", "{"));
 }
 
+// The first line of a written text as the classifier reads it; the views point into `text`.
+IniLine ReadFirstLine(std::string_view text) {
+  return ClassifyIniLine(text.substr(0, IniLineEnd(text, 0)));
+}
+
+// Each of these writes its argument into a line and tells whether reading gives it back unchanged.
+bool SectionReadsBack(const std::string& name) {
+  const std::string text = "[" + name + "]\n";
+  const IniLine line = ReadFirstLine(text);
+  return line.kind == Kind::Section && line.name == name;
+}
+
+bool KeyReadsBack(const std::string& name) {
+  // The value holds a closing bracket, which completes one that the name leaves open.
+  const std::string text = name + "=a]\n";
+  const IniLine line = ReadFirstLine(text);
+  return line.kind == Kind::Key && line.name == name;
+}
+
+bool ValueReadsBack(const std::string& value) {
+  const std::string text = "Size=" + value + "\n";
+  const IniLine line = ReadFirstLine(text);
+  return line.kind == Kind::Key && line.value == value;
+}
+
 TEST(IsStorable, AcceptsWhatReadsBackTheSame) {
-  EXPECT_TRUE(IsStorableIniSection("Config"));
-  EXPECT_TRUE(IsStorableIniSection("two words"));
-  EXPECT_TRUE(IsStorableIniSection(""));
-  EXPECT_TRUE(IsStorableIniKey("Flitts"));
-  EXPECT_TRUE(IsStorableIniKey("a]b"));
-  EXPECT_TRUE(IsStorableIniKey(""));
-  EXPECT_TRUE(IsStorableIniValue(""));
+  for (const char* name : {"Config", "two words", "", "a=b", ";Config"}) {
+    EXPECT_TRUE(IsStorableIniSection(name)) << testing::PrintToString(name);
+    EXPECT_TRUE(SectionReadsBack(name)) << testing::PrintToString(name);
+  }
+  for (const char* name : {"Flitts", "a]b", "", "# Size", "Size[0]"}) {
+    EXPECT_TRUE(IsStorableIniKey(name)) << testing::PrintToString(name);
+    EXPECT_TRUE(KeyReadsBack(name)) << testing::PrintToString(name);
+  }
+  for (const char* value : {"", "a=b", "; note", "[Config]"}) {
+    EXPECT_TRUE(IsStorableIniValue(value)) << testing::PrintToString(value);
+    EXPECT_TRUE(ValueReadsBack(value)) << testing::PrintToString(value);
+  }
   // Blanks at the ends are accepted in a value although reading drops them; names are held to a
   // stricter rule.
   EXPECT_TRUE(IsStorableIniValue(" padded ; \"quoted\" = "));
+  EXPECT_EQ(ReadFirstLine("Size= padded ; \"quoted\" = \n").value, "padded ; \"quoted\" =");
 }
 
 TEST(IsStorable, RefusesWhatWouldReadBackOtherwise) {
-  for (const char* name : {"Con]fig", " Config", "Config\t", "Con\nfig", "Config\r"}) {
+  for (const char* name : {"Con]fig", " Config", "Config\t", "Con\nfig", "Con\rfig", "Config\r"}) {
     EXPECT_FALSE(IsStorableIniSection(name)) << testing::PrintToString(name);
+    EXPECT_FALSE(SectionReadsBack(name)) << testing::PrintToString(name);
   }
   // A leading bracket is refused because the value could complete it: "[Size" with the value "a]"
   // would read as a section.
   for (const char* name : {"Si=ze", ";Size", "[Size", " Size", "Size ", "Si\nze", "Size\r"}) {
     EXPECT_FALSE(IsStorableIniKey(name)) << testing::PrintToString(name);
+    EXPECT_FALSE(KeyReadsBack(name)) << testing::PrintToString(name);
   }
-  for (const char* value : {"1\n", "1\r", "1\r\n2"}) {
+  for (const char* value : {"1\n", "1\r", "1\r2", "1\r\n2"}) {
     EXPECT_FALSE(IsStorableIniValue(value)) << testing::PrintToString(value);
+    EXPECT_FALSE(ValueReadsBack(value)) << testing::PrintToString(value);
   }
 }
 
